The property-list tests check refused reads and writes in several hand-written ways, and the checks differ in strength. A read reason that lost its "property list sample.plist: " start would still compare equal to the expected text. Reading a damaged file or a directory, and writing a none value to a file, never check the error code. Please make the failure checks uniform: a refused read or write should be checked for its code and for the start that names its source, so that tests state just the remaining reason. Existing expectations must stay at least as strict.

The tests need the same few facts about a refusal: the call answered false, the error carries the right code, the reason begins by naming its source, and the rest of the reason says what went wrong. Today readFailure, writeFailure, the standard error test and the file test each spell this out differently. The repetition is tiresome to read, but the larger problem is that the copies do not check the same things.

The weakest copy is the return statement of readFailure. It strips "property list sample.plist: " when the reason starts with it and otherwise returns the reason whole. The comment there says that an exact comparison then shows the reason in full. That holds when the start is garbled, but not when it is simply absent, because the whole reason is then exactly the text the test expects.

Suppose a read failed with the full reason "property list sample.plist: the input is empty". readFailure returns "the input is empty", which is right. Now suppose the reader dropped the start and produced only "the input is empty". The present code returns the same string, so a test expecting "the input is empty" passes in both cases. With the new code the first case gives the same result, while the second fails an expectation that prints the reason.

writeFailure takes the opposite approach. It strips nothing, so exact comparisons must repeat "property list: " in front of each expected text. The searches for a fragment, such as "U+FFFE" or "a client object (", do not look at the start at all. If I only moved the stripping into writeFailure in the style of readFailure, I would import the blind spot into comparisons that are strict today. The start therefore has to be an expectation in its own right.

The file test has uneven code checks. The missing file is checked for ZELErrorCodeFileAccess and the unwritable path for ZELErrorCodeWriteFailed. The damaged file, the none value and the directory compare only the reason. If reading a directory answered "cannot read: Is a directory" with ZELErrorCodeInvalidData, the present lines would accept it, although the header promises ZELErrorCodeFileAccess for a file that cannot be opened or read.

I put the common part into one function, reasonAfter, which takes the source text, the expected code and the error. It expects the code, expects the reason to start with the source followed by ": ", and returns what follows. When the start is missing, it still returns the whole reason, so the caller's comparison also has something useful to print. readFailure and writeFailure keep their names and parameters and hand over their own source text.

For files I add readFileFailure and writeFileFailure, which pass "property list " plus the path as the source. Both require the caller to give the code, because the file operations have three different ones: invalid data, file access and write failure. A default argument would be shorter, but it would make it easy to overlook which code a case is meant to produce. Each helper also starts with a fresh ZELError, whereas the present test reuses one error object across its failing calls.

The codes I now require follow from the header. Contents or values that the format does not allow give ZELErrorCodeInvalidData, which covers the damaged file and the none value. A file that cannot be read gives ZELErrorCodeFileAccess, which covers the directory. The expected source texts are the ones the file test already writes out around each path, so the stricter form asks for no wording beyond what is written there.

The fragment searches repeat the same find and std::string::npos comparison six times, five in the write refusals and one for shared binary objects. When such a check fails, it reports two positions, which says little about the reason that was actually produced. I use a small predicate, contains, with EXPECT_PRED2. That macro prints both arguments on failure and keeps the location in the calling test, which an ordinary checking function would lose.

I considered turning the write refusals into a table, since neighbouring tests use tables. Some of these cases compare the whole reason and others only a fragment, so each row would need a flag to select the comparison, and the comments on individual cases would lose their place. Separate statements with a shared helper stay easier to read. The fragments remain fragments, because I do not want to fix wording that the tests deliberately leave open.

For reasons that come from the XML parser, only the beginning is compared, currently through rfind with position 0. I replace that idiom with starts_with, which says directly what is meant. The program's own headers already default their comparison operators, so the code is compiled as C++20 and std::string has this member. The check that a parser reason contains no line break stays as it is.

The standard error test needs some care, because the read now runs through readFailure between CaptureStderr and GetCapturedStderr. The expectations inside the helper therefore run while standard error is captured. GoogleTest prints its failures on standard output, so a failing expectation should not end up in the captured text. In the passing case nothing is printed, and the comparison of printed with the empty string means the same as before. The test also gains the check for ZELErrorCodeInvalidData.

One cost is that a wrong code or a missing start is now reported at a line inside reasonAfter instead of a line of the test. The two expectations therefore print the error description and the reason. For files the reason normally includes the path, which identifies the case. I accept this, because the alternative is a macro, and none of the logic here otherwise needs one.

What the tests must pin down stays the same in substance. For writeFailure(ZELValue()), the present lines compare the complete "property list: a none value has no property-list form". The new lines check "property list: " in the helper and compare "a none value has no property-list form" in the test, so together they cover the same text. The NaN date and the first second of the year 10000 still have no expected reason, but their results now have to start with "property list: " as well.

@@ -74,28 +74,52 @@
     return result.value;
 }
 
+// Checks the error's code and that its reason starts with the source and ": ", then returns the
+// rest of the reason. A reason without that start fails here and comes back whole.
+std::string reasonAfter(const std::string& source, ZELErrorCode code, const ZELError& error) {
+    EXPECT_TRUE(error.matchesZELErrorCode(code)) << error.description();
+    const std::string prefix = source + ": ";
+    const std::string& reason = error.failureReason();
+    const bool namesSource = reason.starts_with(prefix);
+    EXPECT_TRUE(namesSource) << reason;
+    return namesSource ? reason.substr(prefix.size()) : reason;
+}
+
 // The reason a read fails for, after "property list sample.plist: ".
 template <class Bytes>
 std::string readFailure(const Bytes& bytes) {
     // A template so that both XML strings and binary byte vectors can be checked with one helper.
     const ReadResult result = readBytes(bytes);
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.matchesZELErrorCode(ZELErrorCodeInvalidData));
-    const std::string prefix = "property list sample.plist: ";
-    const std::string& reason = result.error.failureReason();
-    // rfind(prefix, 0) == 0 is a starts-with test. A reason without the prefix comes back whole,
-    // so an exact comparison shows it in full.
-    return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
-}
-
-// xmlData has no file name, so write reasons keep the bare "property list: " start that the tests
-// compare against.
+    return reasonAfter("property list sample.plist", ZELErrorCodeInvalidData, result.error);
+}
+
+// The reason xmlData fails for, after "property list: ". xmlData has no file name to give.
 std::string writeFailure(const ZELValue& value) {
     std::string xml;
     ZELError error;
     EXPECT_FALSE(ZELPropertyList::xmlData(value, &xml, &error));
-    EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeInvalidData));
-    return error.failureReason();
+    return reasonAfter("property list", ZELErrorCodeInvalidData, error);
+}
+
+// The reasons readFile and writeFile fail for, after "property list <path>: ". The code depends on
+// what goes wrong, so the caller names it.
+std::string readFileFailure(const std::string& path, ZELErrorCode code) {
+    ZELValue value;
+    ZELError error;
+    EXPECT_FALSE(ZELPropertyList::readFile(path, &value, &error));
+    return reasonAfter("property list " + path, code, error);
+}
+
+std::string writeFileFailure(const std::string& path, const ZELValue& value, ZELErrorCode code) {
+    ZELError error;
+    EXPECT_FALSE(ZELPropertyList::writeFile(path, value, &error));
+    return reasonAfter("property list " + path, code, error);
+}
+
+// For EXPECT_PRED2, which prints both texts when the fragment is not found.
+bool contains(const std::string& reason, std::string_view fragment) {
+    return reason.find(fragment) != std::string::npos;
 }
 
 // Builds depth levels of arrays, each holding the next: depth 1 gives one empty array, and depth 3
@@ -281,28 +305,27 @@
 // Each refusal is checked by writeFailure to carry ZELErrorCodeInvalidData. Where only part of the
 // reason is stable, just a fragment is searched for.
 TEST(ZELPropertyList, ValuesWithoutPropertyListFormAreRefused) {
-    EXPECT_EQ(writeFailure(ZELValue()), "property list: a none value has no property-list form");
+    EXPECT_EQ(writeFailure(ZELValue()), "a none value has no property-list form");
     ZELValue::Dictionary holdsObject{{u"k", ZELValue(std::make_shared<TestObject>())}};
-    EXPECT_NE(writeFailure(ZELValue(holdsObject)).find("a client object ("), std::string::npos);
+    EXPECT_PRED2(contains, writeFailure(ZELValue(holdsObject)), "a client object (");
     // The offending character is shown escaped as \x01 inside the quoted string.
-    EXPECT_EQ(
-        writeFailure(ZELValue(ZELString{u'a', 0x0001})),
-        "property list: string \"a\\x01\" holds the character U+0001, which XML cannot carry");
-    EXPECT_NE(writeFailure(ZELValue(ZELString{u'x', 0xD800})).find("unpaired surrogate U+D800"),
-              std::string::npos);
-    EXPECT_NE(writeFailure(ZELValue(ZELString{0xFFFE})).find("U+FFFE"), std::string::npos);
-    EXPECT_NE(writeFailure(ZELValue(ZELValue::Dictionary{{ZELString{0x0000}, ZELValue(1)}}))
-                  .find("key \"\\x00\""),
-              std::string::npos);
-    EXPECT_NE(writeFailure(ZELValue(ZELDate{1e300})).find("outside the years 0000 to 9999"),
-              std::string::npos);
+    EXPECT_EQ(writeFailure(ZELValue(ZELString{u'a', 0x0001})),
+              "string \"a\\x01\" holds the character U+0001, which XML cannot carry");
+    EXPECT_PRED2(contains, writeFailure(ZELValue(ZELString{u'x', 0xD800})),
+                 "unpaired surrogate U+D800");
+    EXPECT_PRED2(contains, writeFailure(ZELValue(ZELString{0xFFFE})), "U+FFFE");
+    EXPECT_PRED2(contains,
+                 writeFailure(ZELValue(ZELValue::Dictionary{{ZELString{0x0000}, ZELValue(1)}})),
+                 "key \"\\x00\"");
+    EXPECT_PRED2(contains, writeFailure(ZELValue(ZELDate{1e300})),
+                 "outside the years 0000 to 9999");
     // A NaN date and the first second of year 10000 only need to be refused; their reasons are not
     // compared.
     writeFailure(ZELValue(ZELDate{std::nan("")}));
     writeFailure(ZELValue(ZELDate{253402300800.0}));  // 10000-01-01
     // One level past maximumNestingDepth is refused, and the message names the limit of 200.
     EXPECT_EQ(writeFailure(nestedArrays(ZELPropertyList::maximumNestingDepth + 1)),
-              "property list: containers nest deeper than 200 levels");
+              "containers nest deeper than 200 levels");
 }
 
 // The extremes of each kind; random values cover the rest.
@@ -489,7 +512,7 @@
         // A parser reason's wording is not fixed, so only its start is compared, and it must fit
         // on one line.
         if (row.reason == "malformed XML: ") {
-            EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+            EXPECT_TRUE(reason.starts_with(row.reason)) << reason;
             EXPECT_EQ(reason.find('\n'), std::string::npos);
         } else {
             EXPECT_EQ(reason, row.reason);
@@ -502,12 +525,10 @@
 TEST(ZELPropertyList, ParserComplaintsStayOffStandardError) {
     // libxml2 reports failed encoding conversions on its own channel, not the parser's.
     testing::internal::CaptureStderr();
-    const ReadResult result = readBytes(
+    const std::string reason = readFailure(
         "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><plist><string>\x8E\xFF\xFF</string></plist>");
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.failureReason().rfind("property list sample.plist: malformed XML: ", 0),
-              0u);
+    EXPECT_TRUE(reason.starts_with("malformed XML: ")) << reason;
     EXPECT_EQ(printed, "");
 }
 
@@ -690,8 +711,8 @@
         objects.push_back({0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
     }
     objects.push_back({0x09});
-    EXPECT_NE(readFailure(binaryPlist(objects)).find("shared objects expand to too many values"),
-              std::string::npos);
+    EXPECT_PRED2(contains, readFailure(binaryPlist(objects)),
+                 "shared objects expand to too many values");
 
     // Shared objects within reason are fine: one key used by two dictionaries.
     const ReadResult shared =
@@ -730,37 +751,28 @@
     // A damaged file is named in the reason.
     ZELTestWriteFile(folder_ / "damaged.plist", "<plist><true/>");
     // The reason carries the full path in place of "sample.plist".
-    EXPECT_FALSE(ZELPropertyList::readFile(folder_ / "damaged.plist", &read, &error));
-    EXPECT_EQ(error.failureReason().rfind("property list " + (folder_ / "damaged.plist").string() +
-                                              ": malformed XML: ", 0), 0u);
+    const std::string reason = readFileFailure(folder_ / "damaged.plist", ZELErrorCodeInvalidData);
+    EXPECT_TRUE(reason.starts_with("malformed XML: ")) << reason;
     // Removed so that the folder listing below again holds only info.plist.
     std::filesystem::remove(folder_ / "damaged.plist");
 
     // A value that cannot be written leaves the file alone and names it.
-    EXPECT_FALSE(ZELPropertyList::writeFile(path, ZELValue(), &error));
-    EXPECT_EQ(error.failureReason(),
-              "property list " + path + ": a none value has no property-list form");
+    EXPECT_EQ(writeFileFailure(path, ZELValue(), ZELErrorCodeInvalidData),
+              "a none value has no property-list form");
     EXPECT_EQ(ZELTestReadFile<std::string>(path), xml);
     EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"info.plist"});
 
     const std::string missing = folder_ / "missing.plist";
-    EXPECT_FALSE(ZELPropertyList::readFile(missing, &read, &error));
     // A missing file is a FileAccess error, and the system's message is appended after "cannot
     // open: ".
-    EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeFileAccess));
-    EXPECT_EQ(error.failureReason(),
-              "property list " + missing + ": cannot open: No such file or directory");
+    EXPECT_EQ(readFileFailure(missing, ZELErrorCodeFileAccess),
+              "cannot open: No such file or directory");
     // A directory opens but cannot be read, so its reason says "cannot read" rather than "cannot
     // open".
-    EXPECT_FALSE(ZELPropertyList::readFile(folder_, &read, &error));
-    EXPECT_EQ(error.failureReason(),
-              "property list " + folder_.string() + ": cannot read: Is a directory");
+    EXPECT_EQ(readFileFailure(folder_, ZELErrorCodeFileAccess), "cannot read: Is a directory");
     const std::string unwritable = folder_ / "no/such/folder_/x.plist";
     // The missing folders make the write fail at creating the temporary file, before any content
     // is written. It reports ZELErrorCodeWriteFailed.
-    EXPECT_FALSE(ZELPropertyList::writeFile(unwritable, ZELValue(true), &error));
-    EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeWriteFailed));
-    EXPECT_EQ(error.failureReason(),
-              "property list " + unwritable +
-                  ": cannot create a temporary file: No such file or directory");
-}
+    EXPECT_EQ(writeFileFailure(unwritable, ZELValue(true), ZELErrorCodeWriteFailed),
+              "cannot create a temporary file: No such file or directory");
+}
